The wrong_picture and entries_bold options are honoured only partly. When a take-back empties a cell that held a wrong number, the wrong picture stays on the empty cell, and when it puts a wrong number back, the picture is missing. A wrong number loaded with a saved game is drawn in the givens' weight, although it is the player's own. Showing the solution also leaves the wrong picture behind a right number. The picture and weight should fit the number in these cases too, because wrong_picture exists so that a mistake shows by more than colour.

GridSquare has two options for how the player's numbers look. wrong_picture replaces the background picture while the cell holds a wrong number, and entries_bold sets the weight of the player's own numbers, while givens keep the weight of the template label. Both work when a number is typed in, but a number reaches the cell in other ways too, and there the two options are applied only in part.

The clearest gap is restoreNumber, which the take-back code calls for each cell whose number differs. It sets number_, has_wrong_value_ and the fill, and then it redraws the text. It never calls showWrong, so the picture stays whatever it was before the call. It does not touch the weight either.

Take a cell whose own picture is "cell", with wrong_picture set to "cell-wrong" and a solution of 7. The player enters 5, so the fill becomes error_color and the picture becomes "cell-wrong". restoreNumber(0) then makes the fill clear and blanks the number, but the picture is still "cell-wrong". An empty cell now carries the mark of a mistake. With the new lines the same call puts "cell" back.

The opposite direction fails as well. If that wrong 5 is erased, onClearNumber puts "cell" back, and restoreNumber(5) then gives the cell error_color but leaves "cell" in place. A player who cannot rely on the red fill sees an ordinary number. With the new lines the picture becomes "cell-wrong" again, just as it did after the entry.

The weight is missing in setCorrectNumber. With a saved number of 5 and a solution of 7, the cell gets the flag, the fill and the picture, but the label keeps the template's weight. If the template is bold and entries_bold is false, the player's 5 looks like a given. The board flags a number as default only when it equals the solution, so a number that differs must be the player's own, and it is safe to draw it as one.

The cause is that the look of a player's number is put together at each call site. onSetNumber sets the weight, the fill and the picture in separate calls, setCorrectNumber sets two of the three, and restoreNumber sets one. I could add the missing calls where they are absent, but the next path that changes a number could forget one again. I prefer to let showWrong draw all three, so that a caller only has to say whether the number is wrong.

showWrong is already a private member that takes exactly that bool, so its signature can stay and the header needs no change. With wrong true it uses error_color. With wrong false it uses opaque white for a cell with a number and clearWhite for an empty one. Those are the colours that onSetNumber and onClearNumber pass today, so both can drop their own setSquareColor calls without any difference in the fill.

Because showWrong now looks at number_, the new number has to be stored before it is called. That already holds: onSetNumber, onClearNumber and restoreNumber all assign number_ first, and setCorrectNumber compares a number that is already there. I state this requirement in the comment above showWrong, since a later caller could easily get the order wrong.

The weight is set only when number_ is not 0. An erased cell shows no digit, so changing its label's weight would be a change without any visible effect. Givens do not reach showWrong. In setCorrectNumber a number equal to the solution skips the branch, onSetNumber is closed to a cell with a right number, and restoreNumber returns early when has_default_value_ is set. They therefore keep the template's weight.

setCorrectValues needs different treatment. It replaces the number with the solution, so a cell that held a wrong 5 shows 7 but still has "cell-wrong" behind it. Its declaration promises that flags and fill stay as they are, so it cannot go through the new showWrong, which would repaint the fill. Only the picture should return to the cell's own.

For that reason I move the picture swap into a small function in the unnamed namespace, which both showWrong and setCorrectValues use. It takes the image, the wrong picture, the stored plain picture and the direction. It still does nothing when wrong_picture is empty or there is no image. The fill and the weight do not depend on that early return, so a cell without a wrong picture gets its fill on every path through showWrong, and the weight whenever it holds a number.

The swap has to remain safe when it is repeated. If a wrong 5 is followed by a wrong 3, or restoreNumber goes from one wrong number to another, the image already shows "cell-wrong", and storing that as the plain picture would lose "cell" for good. The present comparison prevents this, and the new function keeps it: when the wanted picture is already the one shown, it returns before it touches plain_picture_.

In onSetNumber the weight now changes a little later, inside the two branches instead of before the log line. For a right entry that is still before OnCheckChunkMatchMethod, so a listener finds the number, the flags and the look settled, as its comment says. For a wrong entry the weight now follows OnWrongNumberMethod, where the fill and the picture are already set today. I do not expect any listener to read the weight at that moment.

Tests should use a template with a bold label, entries_bold false and a non-empty wrong_picture. They should pin the picture after restoreNumber(0) and after restoreNumber of a wrong number, and the weight of a loaded wrong number beside that of a loaded given. One more test should check that setCorrectValues restores the picture while hasError and the fill stay as they were. Two wrong numbers in a row followed by an erasure should still end with the cell's own picture.

@@ -33,6 +33,23 @@
   if (t == nullptr) engine::throwLogicError(std::string("GridSquare: ") + what + " has no text label");
   return *t;
 }
+
+// Shows `wrong` in place of the image's own picture, or puts the own one back from `plain`, which
+// keeps it in the meantime. An empty `wrong` means that the cell has no picture for wrong numbers,
+// and a cell without an image has nothing to swap.
+void swapPicture(engine::Image* image, const std::string& wrong, std::string& plain, bool show_wrong) {
+  if (wrong.empty() || image == nullptr) return;
+  // The comparison keeps a second wrong number in a row from storing the wrong picture as the plain
+  // one, after which the cell could not get its own picture back.
+  const bool shows_wrong = image->picture() == wrong;
+  if (show_wrong == shows_wrong) return;
+  if (show_wrong) {
+    plain = image->picture();
+    image->setPicture(wrong);
+  } else {
+    image->setPicture(plain);
+  }
+}
 }  // namespace
 
 // ---- filled by the board ----
@@ -49,9 +66,10 @@
 void GridSquare::setCorrectNumber(int number) {
   correct_number_ = number;
   // An empty or matching cell keeps whatever wrong flag it had; only a standing mismatch is marked.
+  // A given always equals its solution, so a mismatch is the player's own number out of a saved
+  // game, and it is drawn as one.
   if (number_ != 0 && number_ != number) {
     has_wrong_value_ = true;
-    setSquareColor(error_color);
     showWrong(true);
   }
 }
@@ -64,6 +82,9 @@
 
 void GridSquare::setCorrectValues() {
   number_ = correct_number_;
+  // The solution is no wrong number, so the picture that marks one goes. Flags and fill stay as they
+  // are, which is why this does not go through showWrong.
+  swapPicture(graphic_.get(), wrong_picture, plain_picture_, false);
   setNoteNumbersValue(0);
   displayText();
 }
@@ -78,17 +99,19 @@
   setColors(block);
 }
 
+// Draws the player's own number, wrong or not: fill, weight and picture together, so that it looks
+// the same whether it was entered, loaded with a saved game or put back by a take-back. number_ has
+// to hold the new number before this, since an empty cell is told from a filled one by it.
 void GridSquare::showWrong(bool wrong) {
-  engine::Image* image = graphic_.get();
-  if (wrong_picture.empty() || image == nullptr) return;
-  // The comparison keeps a second wrong entry in a row from storing wrong_picture as the plain
-  // one, after which the cell could not get its own picture back.
-  if (wrong && image->picture() != wrong_picture) {
-    plain_picture_ = image->picture();
-    image->setPicture(wrong_picture);
-  } else if (!wrong && image->picture() == wrong_picture) {
-    image->setPicture(plain_picture_);
-  }
+  if (wrong) {
+    setSquareColor(error_color);
+  } else {
+    setSquareColor(number_ != 0 ? engine::Color::white() : engine::Color::clearWhite());
+  }
+  // Givens do not come through here, so they keep the weight of the template's label. An empty cell
+  // shows no digit whose weight could matter.
+  if (number_ != 0) numberLabel().setBold(entries_bold);
+  swapPicture(graphic_.get(), wrong_picture, plain_picture_, wrong);
 }
 
 void GridSquare::displayText() { numberLabel().setText(number_ > 0 ? std::to_string(number_) : kEmptySlot); }
@@ -168,10 +191,11 @@
   // A correct number only ever comes through an entry, which locks it.
   if (has_default_value_ || number == number_ || (number != 0 && number == correct_number_)) return;
   // Past the test above the number is either 0 or a wrong one, so the wrong flag follows from its
-  // being non-zero.
+  // being non-zero, and the look follows from the flag: a wrong number gets its fill, weight and
+  // picture again, an emptied cell a clear fill and its own picture.
   number_ = number;
   has_wrong_value_ = number != 0;
-  setSquareColor(number != 0 ? error_color : engine::Color::clearWhite());
+  showWrong(has_wrong_value_);
   displayText();
 }
 
@@ -220,7 +244,6 @@
   GameEvents::OnRemoveUsedNoteMethod(square_index_, number);
   setNoteNumbersValue(0);
   number_ = number;
-  numberLabel().setBold(entries_bold);
   engine::Log::info("Correct number: " + std::to_string(correct_number_) +
                     " Current number: " + std::to_string(number_));
 
@@ -229,7 +252,6 @@
     // too.
     has_default_value_ = true;
     has_wrong_value_ = false;
-    setSquareColor(engine::Color::white());
     showWrong(false);
     numberTextLabel().setColor(engine::Color::green());
     // Raised once the number and flags are updated, so a listener reading this cell through its
@@ -237,7 +259,6 @@
     GameEvents::OnCheckChunkMatchMethod(square_index_);
   } else {
     GameEvents::OnWrongNumberMethod();
-    setSquareColor(error_color);
     showWrong(true);
     numberTextLabel().setColor(engine::Color::green());
     has_wrong_value_ = true;
@@ -249,7 +270,7 @@
   if (!selected_ || has_default_value_) return;
   number_ = 0;
   has_wrong_value_ = false;
-  setSquareColor(engine::Color::clearWhite());
+  // With number_ at 0 this clears the fill as well as putting the cell's own picture back.
   showWrong(false);
   setNoteNumbersValue(0);
   displayText();
